find_free_platform_spot gives up as soon as none of its 1000 candidate points is 25 clear of every platform. In a crowded zone the level build then falls back to a random arena point that ignores the platforms, so the goal can land on one.

When nothing is 25 clear, it should settle for the roomiest reduced clearance it can find, always off the platforms, and report failure only if that fails too. Spots found at 25 today must not change. The search must still take no random draws, so crowded zones will skip the fallback's draws and build differently afterwards.

The search in find_free_platform_spot walks the keys 808 to 1807, turns each one into a point of the arena inset by 100, and returns the first point for which test_point_near_outline is false at 25.0f for every stored platform. If all 1000 points fail, it returns false. It has a single clearance, so a point that misses by a hair and a point in the middle of a pad are treated the same.

That matters because of what the caller does with false. The level build answers it with pick_random_point_in_rect over the arena, which receives only the rectangle, the output and two margins. Nothing in that call knows about platforms. So the zones where platforms stand closest together are the ones where the spot is chosen without looking at them, although some of the 1000 rejected points were probably usable with a little less room.

I want the function to degrade in steps. The first step stays at 25, followed by 15 and then 5. A short fixed table is enough, because the goal only needs a sensible preference order. Computing the true distance to every outline would give a finer ranking, but test_point_near_outline answers yes or no for a given clearance, and I would have to write a second distance measure that could disagree with it.

The obvious form is three full passes over the keys, one per clearance. That recomputes the same points up to three times. A single pass does the job if it remembers the best step reached so far. For each point I try the steps from the widest down, but only those wider than the current best. A point that passes at step 0 ends the search at once, and a later point replaces the best only when it passes at a strictly wider step. On a tie the earliest key therefore wins, which keeps the result deterministic.

This keeps today's successful results intact. The keys run in the same order, the point arithmetic moves unchanged into a helper, and step 0 asks exactly the present question with 25. Any zone that gets a point now gets the same one. The extra cost is that points refused at 25 before the first clear one may also be tested at the smaller steps, until one passes at 15. After that only the 25 test remains for later keys.

Smaller clearances bring a trap. A strip with a half-width of 10 has a centre line 10 away from its long sides. At 25 and at 15 a point there is refused because the sides are too near. At 5 the sides are no longer near, so if test_point_near_outline measures only the distance to the segments, the middle of the strip would count as free. I still have to check whether it also treats the interior as near, but the fallback should not depend on that.

So at the reduced steps I also require the point to lie outside the outline, with an even-odd count of the live segments that a ray toward +x crosses. Comparing each end with p.y by a strict greater-than makes the count half-open, so a ray through a shared corner keeps the right parity. Level segments are skipped, which also means the division never has a zero denominator. At 25 I leave this test out on purpose, because adding it could refuse points that are accepted today, for instance well inside a large island, and that would move existing spots.

Take a strip from (0, 1000) to (100, 1000) with half-width 10. Its rectangle reaches one unit past each end, so it covers x from -1 to 101 and y from 990 to 1010. The point (50, 1000) is refused at 25 both now and afterwards. At 15 it is refused too, since the sides are 10 away. At 5 the distance alone would let it through, but the ray from x = 50 crosses only the side at x = 101, one crossing is odd, and the point is refused as inside.

Now suppose a crowded zone where key 808 gives a point outside all platforms and 7 away from the nearest, key 900 one 18 away, key 1200 one 16 away, and every other point lies on a platform or closer than 5 to one. The present code returns false. The new code takes key 808 at clearance 5, replaces it with key 900 at 15, and then tests key 1200 only at 25, where it fails. The result is the point of key 900 and true.

When even 5 finds nothing, the function still returns false and leaves *out untouched, so the caller's random fallback stays for that case. An even-odd count assumes a closed outline. An island whose traced boundary dropped edges because the segment table was full may be misjudged at the reduced steps, in either direction. I accept that, since the alternative in such a zone is a point chosen with no platform check at all.

One effect outside the function is deliberate. pick_random_point_in_rect takes two draws from the shared stream, and a zone that now finds a reduced spot no longer takes them. Whatever draws from the stream after that point in the build comes out differently in those zones. The search itself still reads only the seeded table, so it takes no draws and gives the same point for the same platforms. Zones that succeed at 25 are unaffected.

A test should pin down that a sparse zone returns the same point as before and that the random cursor does not move. It should also cover a zone packed so that no point is 25 clear but some are 15 clear, where the result is true and test_point_near_outline at 15 is false for every platform. A third case covers the arena with strips and checks that a returned point never lies within one. A last case, with every candidate on a platform or within 5 of one, expects false and an unchanged output.

@@ -5,7 +5,7 @@
  * platform_count and raises the count, and the caller then runs setup_platform on that last slot.
  * Every step takes draws from the shared random stream in a fixed order, discarded ones included,
  * so reordering calls changes the whole build; find_free_platform_spot reads the seeded table
- * instead.
+ * instead, and settles for a smaller clearance when the platforms stand too close together.
  */
 #include "world/platforms.h"
 #include "math/rect.h"
@@ -41,6 +41,10 @@
 // Island tracing merges joined segments after every 25 cell edges, so straight runs collapse
 // before the outline's segment capacity fills.
 constexpr int32_t island_edges_per_merge = 25;
+// Clearances a free spot is tried at, widest first; a smaller one counts only when no candidate
+// point is clear at a wider one.
+constexpr int32_t spot_clearance_count = 3;
+constexpr float spot_clearances[spot_clearance_count] = {25.0f, 15.0f, 5.0f};
 
 struct Bounds {
     float lo_x, hi_x, lo_y, hi_y;
@@ -76,6 +80,17 @@
     return Vec2{x, y};
 }
 
+// The point of the area that a key of the seeded table stands for; takes no stream draws.
+Vec2 seeded_area_point(const InsetArea& a, int32_t key) {
+    const SeededTable& table = model_library.seeded_table;
+    const int32_t e = seeded_entry(table, static_cast<uint32_t>(key));
+    // x comes from the entry of the key's entry, y from the entry found by the chain walk.
+    const float x = a.lo_x + unit_from_draw(seeded_entry(table, static_cast<uint32_t>(e))) * std::fabs(a.hi_x - a.lo_x);
+    const int32_t g = walk_seeded_chain(&model_library, e, 10, 2);
+    const float y = a.lo_y + unit_from_draw(seeded_entry(table, static_cast<uint32_t>(g))) * std::fabs(a.hi_y - a.lo_y);
+    return Vec2{x, y};
+}
+
 // Box round the live segments, grown by a margin that covers every touch the crossing test
 // counts: outlines whose boxes are apart cannot cross.
 Bounds measure_outline_bounds(const Outline& o) {
@@ -117,6 +132,20 @@
     return false;
 }
 
+// Whether p lies inside o: an odd number of live segments crosses the ray from p toward +x.
+bool outline_contains(const Outline& o, Vec2 p) {
+    bool inside = false;
+    for (int32_t i = 0; i < o.segment_count; ++i) {
+        const OutlineSegment& s = o.segments[i];
+        // Half-open in y, so a ray through a shared corner keeps the right parity; level segments
+        // are skipped, which keeps the divisor below from being zero.
+        if (!s.live || (s.start.y > p.y) == (s.end.y > p.y)) continue;
+        const float x = s.start.x + (p.y - s.start.y) * (s.end.x - s.start.x) / (s.end.y - s.start.y);
+        if (p.x < x) inside = !inside;
+    }
+    return inside;
+}
+
 // The platforms placed so far with their boxes.
 struct PlacedSet {
     const Zone& zone;
@@ -169,6 +198,18 @@
         if (segment_end_near(p.outline, placed.bounds[k], large.centre, guard_scale * size + guard_clearance))
             return false;
         if (outlines_cross(small, sb, p.outline, placed.bounds[k])) return false;
+    }
+    return true;
+}
+
+// Whether p keeps the clearance of step `step` from every stored platform.
+bool spot_is_clear(const Zone& z, Vec2 p, int32_t step) {
+    for (int32_t k = 0; k < z.platform_count; ++k) {
+        const Outline& o = z.platforms[k].outline;
+        if (test_point_near_outline(o, p, spot_clearances[step])) return false;
+        // At a reduced clearance the middle of a narrow strip can be far enough from its sides,
+        // so the point must also lie outside the outline.
+        if (step > 0 && outline_contains(o, p)) return false;
     }
     return true;
 }
@@ -396,25 +437,26 @@
     RectRecord area = z.header.arena_rect;
     // An inset of 100 keeps the chosen point away from the arena rim.
     const InsetArea a = inset_area(&area, 100.0f);
-    const SeededTable& table = model_library.seeded_table;
     // Tries the 1000 keys from 808 up in order and returns the first point that no platform
     // outline has within 25; being table lookups they take no stream draws and give the same point
-    // for the same platforms.
+    // for the same platforms. Without such a point, the one clear at the widest reduced clearance
+    // is returned, the earliest key winning a tie.
+    Vec2 best{};
+    int32_t best_step = spot_clearance_count;
     for (int32_t key = 808; key < 1808; ++key) {
-        const int32_t e = seeded_entry(table, static_cast<uint32_t>(key));
-        // x comes from the entry of the key's entry, y from the entry found by the chain walk.
-        const float x = a.lo_x + unit_from_draw(seeded_entry(table, static_cast<uint32_t>(e))) * std::fabs(a.hi_x - a.lo_x);
-        const int32_t g = walk_seeded_chain(&model_library, e, 10, 2);
-        const float y = a.lo_y + unit_from_draw(seeded_entry(table, static_cast<uint32_t>(g))) * std::fabs(a.hi_y - a.lo_y);
-        const Vec2 p{x, y};
-        bool near = false;
-        // The first platform outline found near the point ends the check.
-        for (int32_t k = 0; k < z.platform_count && !near; ++k) near = test_point_near_outline(z.platforms[k].outline, p, 25.0f);
-        if (near) continue;
-        *out = p;
-        return true;
-    }
-    return false;
+        const Vec2 p = seeded_area_point(a, key);
+        // Only the steps wider than the best so far are tested.
+        int32_t step = 0;
+        while (step < best_step && !spot_is_clear(z, p, step)) ++step;
+        if (step == best_step) continue;
+        best = p;
+        best_step = step;
+        if (best_step == 0) break;
+    }
+    // No point is clear even at the smallest clearance: *out stays as it was.
+    if (best_step == spot_clearance_count) return false;
+    *out = best;
+    return true;
 }
 
 void place_platforms_from_shape(Zone* z, PlatformType type, int32_t shape_key, int32_t divisor, RectRecord area,
